The focus notice test only covers moves that end at some window. The focus can also go to no window, for instance when its holder or a window above it is disabled. The logging window cannot record that: it assumes that a next window exists, so a case of this kind would dereference a null pointer instead of reporting what was heard. The log should show that a holder gave the focus to none. The test should check this for a disabled holder and a disabled parent, and also that the next window to take the focus hears that it came from none.

`CNamedWnd` is the recorder of this test, so it has to cope with every notice that the window tree may send. `OnSetFocus` does: a null `previous` is logged as "none". `OnKillFocus` does not. It casts `next` to `CNamedWnd*` and reads `name` through the result, and its own comment admits that it expects a next window.

That expectation is too narrow. `CWnd` promises that a window which is no longer enabled loses the focus within it, and that the holder hears of the loss. No other window takes the focus at that moment, so the pointer passed to `OnKillFocus` is probably null. The interface names null explicitly only for `OnSetFocus`, but null is the natural value for a focus that goes nowhere. The table in the existing test always ends with `SetFocus` on a named window, so the weakness stays hidden until someone writes a case without a new holder.

Take a1 holding the focus while its parent a is disabled. Under the present lines, `OnKillFocus` receives null, the `static_cast` keeps it null, and `->name` is undefined behaviour, most likely a crash of the test binary. With the null check, the same call logs "a1 gave it to none". For a move from a1 to a2, `next` is not null, so the text remains "a1 gave it to a2" and the expectations in the table hold as before.

I use the word "none" because `OnSetFocus` already writes it for a missing window. The two handlers then read alike: a focus that goes nowhere gives "a1 gave it to none", and one that comes from nowhere gives "b got it from none". Skipping the log entry for null would avoid the crash too, but it would also hide the very notice that the test is meant to observe.

Making the recorder safe is only half of the work, because without a case nothing would exercise the null path. I could let an empty `to` in the existing table mean that a window is disabled. Each row there compares the whole log, though, and a row would need an extra field to say which window is disabled. A separate test with its own small table of holder and disabled window is easier to read, and it leaves the loop over plain moves as it is.

Both tests need the same windows below `top`. The code that adds them, including the `add` lambda and the map for lookup by name, sits inside the first loop. I move it into a helper, `AddWindows`, which takes `top` and the log and returns the map. Copying it would let the two trees drift apart. The log and `top` stay local to each loop pass, with the log declared first, so the log still outlives the windows that refer to it. The parents own the added windows, so the plain pointers in the returned map are valid as long as `top` lives.

The new table has three rows: a1 holds the focus and is disabled itself, a1 holds it and its parent a is disabled, and a holds it and is disabled. In each row I check that `GetFocusWindow` on `top` is null, so that the log is read in the right situation. Then I check that the first entry is the holder giving the focus to none. The log must not be empty before `front` is called, so that check is an `ASSERT`.

I compare only the first entry, not the whole log. The interface says that the old holder hears first and that windows whose descendants held the focus hear afterwards. How far up the tree that second notice travels when there is no new holder is less clear. Whether `top` hears it as well still has to be checked in the implementation, and I do not want the test to assert a guess. The order of the holder's own notice is documented, so that part is safe to pin down.

Finally, each row gives the focus to b after the loss. No row disables b or `top`, so b can take it normally. The log is cleared first and must then hold exactly "b got it from none". This matches the existing row that starts without any focus and expects "a1 got it from none". It would catch a tree that clears the visible focus but still remembers the old holder, because a1 would then hear a second loss or b would name a1 as the previous window. The opening comment of the file should mention the focus that goes to no window too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Which windows hear that the focus came to them, and which that it left their descendants.
+// Which windows hear that the focus came to them, and which that it left their descendants; and what
+// the holder hears when the focus goes to no window.
 #include "ui/Wnd.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
         log.push_back(name + " got it from " + (previous ? static_cast<CNamedWnd*>(previous)->name : "none"));
     }
     void OnKillFocus(CWnd* next) override {
-        // Expects a next window, unlike OnSetFocus, which also handles null.
-        log.push_back(name + " gave it to " + static_cast<CNamedWnd*>(next)->name);
+        // A null next means the focus went to no window, as when its holder is disabled.
+        log.push_back(name + " gave it to " + (next ? static_cast<CNamedWnd*>(next)->name : "none"));
     }
     void OnFocusLeft(CWnd& holder) override {
         log.push_back(name + " lost it from " + static_cast<CNamedWnd&>(holder).name);
@@ -35,6 +36,20 @@
     std::string name;
     std::vector<std::string>& log;
 };
+
+// Adds the windows of a case below `top`, as top { a { a1, a2 }, b }, and returns them by name.
+std::map<std::string, CWnd*, std::less<>> AddWindows(CNamedWnd& top, std::vector<std::string>& log) {
+    std::map<std::string, CWnd*, std::less<>> windows;
+    // The parent owns the new window; the map keeps a plain pointer for lookup by name.
+    const auto add = [&](CWnd& parent, const char* name) -> CWnd& {
+        return *(windows[name] = &parent.AddChild(std::make_unique<CNamedWnd>(name, log)));
+    };
+    CWnd& a = add(top, "a");
+    add(a, "a1");
+    add(a, "a2");
+    add(top, "b");
+    return windows;
+}
 
 TEST(FocusNotice, GoesToTheNewHolderAndToEachWindowTheFocusLeft) {
     struct Case {
@@ -59,15 +74,7 @@
         // top { a { a1, a2 }, b }
         std::vector<std::string> log;
         CNamedWnd top("top", log);
-        std::map<std::string, CWnd*, std::less<>> windows;
-        // The parent owns the new window; the map keeps a plain pointer for lookup by name.
-        const auto add = [&](CWnd& parent, const char* name) -> CWnd& {
-            return *(windows[name] = &parent.AddChild(std::make_unique<CNamedWnd>(name, log)));
-        };
-        CWnd& a = add(top, "a");
-        add(a, "a1");
-        add(a, "a2");
-        add(top, "b");
+        const auto windows = AddWindows(top, log);
         // The empty name is not in the map, so that case starts with no focus at all.
         if (auto from = windows.find(c.from); from != windows.end()) {
             from->second->SetFocus();
@@ -80,6 +87,32 @@
     }
 }
 
+TEST(FocusNotice, TellsTheHolderThatTheFocusWentToNoWindow) {
+    struct Case {
+        const char* holder;
+        const char* disabled;
+    };
+    // A disabled window loses the focus, whether it held the focus itself or a window below it did.
+    const Case cases[] = {{"a1", "a1"}, {"a1", "a"}, {"a", "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.holder) + " with " + c.disabled + " disabled");
+        std::vector<std::string> log;
+        CNamedWnd top("top", log);
+        const auto windows = AddWindows(top, log);
+        windows.at(c.holder)->SetFocus();
+        log.clear();
+        windows.at(c.disabled)->EnableWindow(false);
+        EXPECT_EQ(top.GetFocusWindow(), nullptr);
+        // The holder hears first; only its notice is checked here.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), std::string(c.holder) + " gave it to none");
+        // The old holder is forgotten: the next one gets the focus from nowhere.
+        log.clear();
+        windows.at("b")->SetFocus();
+        EXPECT_EQ(log, std::vector<std::string>{"b got it from none"});
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
